When a test starts a child with a changed `PATH`, a program given by bare name is still looked up on the test process's own `PATH`. A tool placed in an absolute folder on the new `PATH` is therefore missed, or another one of the same name runs. Such a tool should be the one started. Names not found there should start as they do today.

The child's environment reaches `posix_spawnp` through `envp`, but that argument only decides what the child sees once it runs. The search for a bare program name uses the calling process's `PATH`, because `posix_spawnp` does not consult the `PATH` entry in `envp`. A caller who puts "PATH=..." into `options.environment` thus gets a child that finds its own helpers on the new path, while the child itself comes from the old one. That split is easy to overlook, since the start may well succeed with the wrong file.

I could set `PATH` in the test process around the spawn and restore it afterwards, but `setenv` changes state shared by the whole process, which is risky with other threads about. Resolving the name beforehand is cleaner. A small helper, `programOnChangedPath`, takes the program and the environment changes and returns a full path when it finds one. The result still goes to `posix_spawnp`, which uses a name containing a '/' as it stands. The argument array is untouched, so the child's `argv[0]` remains the name that the caller gave.

Take `program` as "tool" and a change of "PATH=/t/bin:/usr/bin", with an executable /t/bin/tool that is not on the inherited `PATH`. Today `posix_spawnp` receives "tool", searches the inherited folders and fails. With the helper it receives "/t/bin/tool" and starts that file. If /usr/bin/tool also exists and /usr/bin is inherited, today's call can start that one, whereas the new search takes /t/bin/tool because its folder comes first. A name such as "/usr/bin/python3", which the mail sink uses, contains a '/' and comes back unchanged.

Some cases need care. A bare "PATH" change removes the variable and offers no folders to search, so the inherited lookup stays in charge. The same fallback applies when the new path does not hold the program: a test may narrow `PATH` only to hide helpers from the child, and refusing to start the child itself would break it. Relative and empty folders are passed over, because they would be checked against this process's folder while the child may start in another. A candidate must also be a regular file with execute permission; `access` with `X_OK` alone would accept a directory, and handing that to `posix_spawnp` would make the start fail.

A test should place two scripts of the same name, each printing a different word, in two temporary folders, list both in the changed `PATH`, and check that the first folder's script runs. Removing execute permission from the first script should then select the second. It is also worth pinning that a standard tool still starts by bare name when the changed `PATH` names only an empty folder. Existing callers that combine a bare name with a changed `PATH` still have to be checked, though they probably want this lookup anyway.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -32,6 +34,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+/// The file that program names on the PATH set by changes, or program itself when it has a '/',
+/// when changes sets no PATH, or when no absolute folder of that PATH has such a file.
+std::string programOnChangedPath(const std::string& program,
+                                 const std::vector<std::string>& changes) {
+    const auto set = std::find_if(changes.begin(), changes.end(),
+                                  [](const std::string& c) { return c.starts_with("PATH="); });
+    if (set == changes.end() || program.find('/') != std::string::npos)
+        return program;
+    const std::string path = set->substr(set->find('=') + 1);
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string folder = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A relative or empty folder would be checked from this process's folder, but the child
+        // may start in another.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string candidate = folder + "/" + program;
+        std::error_code error;
+        // X_OK alone would also accept a directory of that name.
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return program;
 }
 
 /// This process's environment with the changes applied ("NAME=value" sets, "NAME" removes).
@@ -131,7 +160,10 @@
         envp.push_back(nullptr);
     }
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    // posix_spawnp searches this process's PATH, not the one in envp, so a changed PATH is
+    // searched first here; argv[0] stays the name as given.
+    const std::string file = programOnChangedPath(program, options.environment);
+    const int spawned = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(),
                                      envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends right after spawning; otherwise its own write end would
